The window test checks that the build and open buttons trigger their actions, but it does not click the three browse buttons there. If one of them were disconnected or connected to the wrong slot, the wiring check would still pass.

Please cover them. Each browse button should ask for the right kind of choice, a folder or a file. A picked source folder should be what the refresh button then scans, and a picked save folder should appear in the save path. The build and open buttons should also be shown not to trigger each other's action.

The present wiring test clicks `btn_save` and expects one emission in `builds`, then clicks `btn_openfile` and expects one in `opens`. Those are the only clicks it makes. The browse buttons `browse_loadp`, `browse_savep` and `browse_zipp` take no part in it, although they are how a person fills in the paths without typing them. The fixture's `scan` sets the source path itself before it presses refresh, so tests that scan through it do not touch `browse_loadp` either.

The consequence is easy to show with a swapped connection. Suppose `browse_loadp` called `set_saveto_dir` and `browse_savep` called `set_loadfrom_dir`. The present clicks on `btn_save` and `btn_openfile` still give `builds.size()` 1 and `opens.size()` 1, so the wiring test passes. A person using the window would pick a source folder and see it land in the save path.

The scripted prompts already give me what I need to observe a browse click. Folder choices are answered from the `directories` queue, and each file choice leaves its name filter in `file_filters`, even when the `files` queue is empty and the choice is cancelled. So I put one folder in the queue, click a button, and look at how many folders are left and how many filters were recorded. For `browse_loadp` and `browse_savep` I expect 0 folders left and 0 filters. For `browse_zipp` I expect 1 folder left and 1 filter. These three cases differ only in values, so a data table with one row per button suits them, and a failure names the button.

I considered using `QSignalSpy` again, as the existing test does for the actions. That does not fit here, because the browse buttons lead to slots such as `set_loadfrom_dir` rather than to a toolbar action with a `triggered` signal. A spy on a button's own `clicked` signal would only prove that the mouse click arrived. What the prompts were asked is the real effect of the click.

The table alone cannot tell the two folder buttons apart, because both take exactly one folder. With the swapped connection above, both rows would still pass. I therefore need one check per folder button that follows the picked folder to where it belongs.

For the source folder I let the tree answer. A scratch directory gets a subdirectory called `only_in_source`, the test picks the scratch directory through `browse_loadp`, and then it clicks `btn_refresh_pattern`. A scan includes subdirectories whatever suffixes are accepted, so the check does not depend on the default patterns, as a plain file would. Before the clicks, `ui.row(entry)` must be invalid, and afterwards it must be valid. With the swapped connection the refresh scans the old source and the row stays invalid, so the test fails as it should. This also covers refresh acting on a path that came from a choice. I do not assert that picking alone rescans, because the test should not decide that question.

For the save folder I read `edt_save_path`, which the existing test already uses. The slot probably adds a manifest file name to the folder it gets, so I ask that the text contains the picked folder rather than equals it. If the folder is `picked` inside a fresh scratch directory, the text cannot contain it beforehand, and the test verifies that first. Without that first check, the later `contains` would say less about the click. I pick a named subdirectory instead of the scratch directory itself, so a possible trailing slash in the root path cannot upset the comparison.

The existing test has a smaller gap of the same sort. After the click on `btn_save` it does not look at `opens`, and after the click on `btn_openfile` it does not look at `builds` again. If `btn_openfile` triggered both actions, `opens.size()` would be 1 and the present test would pass that point while `builds.size()` stood at 2. I compare both spies after both clicks: first 1 build and 0 opens, then 1 build and 1 open. The open choice is cancelled because no file is queued, so nothing should start a second build.

Since there are now several clicks on form buttons, I put the `QTest::mouseClick` call with `Qt::LeftButton` in a small `click_button` helper in the unnamed namespace, and the two existing clicks use it as well. The fixture has its own `click`, but that one is for the buttons in the tree's rows, so a separate name avoids confusion. `click_button` takes a `const char *`, as `button` does, so the table's `QString` is converted at the call.

Each new test owns its scratch directory, declared before the window, so the window is destroyed before the files go away. The shared `cwd_` gets no extra folders from them, which keeps later tests unaffected. The comment at the top of the file should mention the path choices too, because they become part of what this test case covers.

@@ -1,5 +1,5 @@
-// The window's form: texts, toolbar, icons and the wiring of buttons and
-// actions.
+// The window's form: texts, toolbar, icons, the wiring of buttons and
+// actions, and the path choices behind the browse buttons.
 #include "relmint_fixture.h"
 
 #include <QAction>
@@ -27,6 +27,12 @@
     // The leading colon makes Qt look in the resources compiled into the program, not on disk, so
     // this still finds the images after initTestCase has moved the working directory.
     return image_of(QIcon(QStringLiteral(":/relmint/Resources/%1.png").arg(number)));
+}
+
+// Clicks a button of the form, not one of the tree's row buttons.
+void click_button(window_under_test &ui, const char *object_name)
+{
+    QTest::mouseClick(ui.button(object_name), Qt::LeftButton);
 }
 
 } // namespace
@@ -142,6 +148,32 @@
         QVERIFY(!resource_image("130").isNull());
     }
 
+    // Each row names a browse button, how many of the one waiting folder it leaves, and how many
+    // file choices it asks for.
+    void browse_buttons_ask_for_their_kind_of_path_data()
+    {
+        QTest::addColumn<QString>("object_name");
+        QTest::addColumn<int>("folders_left");
+        QTest::addColumn<int>("file_choices");
+        QTest::newRow("browse_loadp") << "browse_loadp" << 0 << 0;
+        QTest::newRow("browse_savep") << "browse_savep" << 0 << 0;
+        QTest::newRow("browse_zipp") << "browse_zipp" << 1 << 1;
+    }
+
+    void browse_buttons_ask_for_their_kind_of_path()
+    {
+        QFETCH(QString, object_name);
+        QFETCH(int, folders_left);
+        QFETCH(int, file_choices);
+        scratch_dir picked;
+        window_under_test ui;
+        // No file waits, so a file choice is cancelled; its filter is recorded all the same.
+        ui.prompts().directories.enqueue(picked.path());
+        click_button(ui, object_name.toLatin1().constData());
+        QCOMPARE(ui.prompts().directories.size(), folders_left);
+        QCOMPARE(ui.prompts().file_filters.size(), file_choices);
+    }
+
     void buttons_trigger_the_toolbar_actions()
     {
         window_under_test ui;
@@ -155,14 +187,43 @@
         // there.
         ui.edit("edt_save_path")->setText(cwd_.path(QStringLiteral("built.xml")));
 
-        QTest::mouseClick(ui.button("btn_save"), Qt::LeftButton);
+        // Both spies are checked after each click: a button triggers its own action alone.
+        click_button(ui, "btn_save");
         QCOMPARE(builds.size(), 1);
-        QTest::mouseClick(ui.button("btn_openfile"), Qt::LeftButton);
+        QCOMPARE(opens.size(), 0);
+        click_button(ui, "btn_openfile");
+        QCOMPARE(builds.size(), 1);
         QCOMPARE(opens.size(), 1);
         // Opening a project asks for a file with a single "ini file (*.ini)" filter, and the last
         // message shown is the build's completion text.
         QCOMPARE(ui.prompts().file_filters, QStringList{"ini file (*.ini)"});
         QCOMPARE(ui.prompts().messages.last().text, QStringLiteral("版本已生成！"));
+    }
+
+    void refresh_scans_the_picked_source()
+    {
+        // A scan shows subdirectories whatever suffixes are accepted.
+        const QStringList entry{"only_in_source"};
+        scratch_dir source;
+        source.make_dir(entry[0]);
+        window_under_test ui;
+        QVERIFY(!ui.row(entry).isValid());
+        ui.prompts().directories.enqueue(source.path());
+        click_button(ui, "browse_loadp");
+        click_button(ui, "btn_refresh_pattern");
+        QVERIFY(ui.row(entry).isValid());
+    }
+
+    void picked_save_folder_is_in_the_save_path()
+    {
+        scratch_dir target;
+        target.make_dir(QStringLiteral("picked"));
+        const QString folder = target.path(QStringLiteral("picked"));
+        window_under_test ui;
+        QVERIFY(!ui.edit("edt_save_path")->text().contains(folder));
+        ui.prompts().directories.enqueue(folder);
+        click_button(ui, "browse_savep");
+        QVERIFY(ui.edit("edt_save_path")->text().contains(folder));
     }
 
     void about_box()
